The seek test only checks landings long after the objects have crossed the frame buffer's top row. Also cover seeks that land right after the crossing and about one buffer height of frames later, where the seek's shortcut is most likely to lose or misplace the kept pixels.

The existing test, WhatTheTopRowKeepsIsThereAfterASeekPastIt, works with KeptFrom at row 200 and finishes by checking that Paint is still at (6, 0) and has streamed down to (6, 300). That proves the pixels survive for a long time. It says nothing about a target row close to the area's start, which is when the objects are on the top row. SeekTopRowOnly steps objects with only the top row drawn, and the seek probably switches to whole frames about BufferHeight frames before the target. An off-by-one at that switch only matters when the crossing falls near it.

I choose target rows relative to AreaStartRow(LastArea) and leave the objects where they are. Placing them higher, so that they cross later, would also depend on how the program treats objects far above the buffer, and I would have to check that first. I drive Playback directly instead of calling PlayRows, because each comparison needs just one row of frames and playing on to LastPlaybackRow would add nothing. One full playback can serve every target, since the targets only move further down.

BufferHeight is 368 and SubStepsPerRow is 8, so a buffer height of frames is 46 rows. A target 1 row in has 8 frames before it, which is about as long as the crossing lasts. Targets 45, 46, 47 and 48 rows in have 360 to 384 frames before them, so they bracket a switch at 368. At 46 rows in, all 368 earlier frames fit in one buffer height. At 47 rows in, the first 8 frames lie outside it, and those are the crossing itself. Today neither landing is compared with a full playback; with the new case both are.

For each target the test should pin down that the sought playback hands on exactly 8 frames for the row and that their fingerprints equal those of the full playback. It should also find Paint at (6, 0), so that two equally empty pictures cannot pass. The stepping helper asserts that Step returns true, so a playback that ends early fails the test and cannot loop forever.

@@ -55,6 +55,11 @@
   KeepingSink* sink = nullptr;
 };
 
+// Plays every frame still to come down to the last one of `row`.
+void PlayThrough(Playback& playback, std::int32_t row) {
+  while (playback.Row() >= row) ASSERT_TRUE(playback.Step());
+}
+
 }  // namespace
 
 TEST(PlaybackSeek, WhatTheTopRowKeepsIsThereAfterASeekPastIt) {
@@ -78,3 +83,24 @@
   EXPECT_EQ(last.PixelAt(6, 300), Paint);
   EXPECT_EQ(last.PixelAt(100, 0), 0u);
 }
+
+// The objects cross the top row in the area's first frames: these seeks land right after
+// that, or about a buffer's height of frames later.
+TEST(PlaybackSeek, SeeksLandingSoonAfterTheCrossingGiveTheSameFrames) {
+  constexpr std::int32_t BufferRows = BufferHeight / SubStepsPerRow;
+  PlacedViewer full;
+  Playback played(full.viewer, LastArea);
+  for (std::int32_t rowsIn : {1, BufferRows - 1, BufferRows, BufferRows + 1, BufferRows + 2}) {
+    const std::int32_t row = AreaStartRow(LastArea) - rowsIn;
+    full.sink->keepFrom = row;
+    full.sink->frames.clear();
+    PlayThrough(played, row);
+    PlacedViewer seeking;
+    Playback sought(seeking.viewer, LastArea);
+    sought.SeekTo(row);
+    PlayThrough(sought, row);
+    ASSERT_EQ(seeking.sink->frames.size(), std::size_t{SubStepsPerRow}) << rowsIn << " rows in";
+    ASSERT_EQ(seeking.sink->frames, full.sink->frames) << rowsIn << " rows in";
+    EXPECT_EQ(seeking.sink->last->PixelAt(6, 0), Paint) << rowsIn << " rows in";
+  }
+}
